In the encode job, WaitForEvents and WaitForEnd each spell out the same locking and timed wait, and differ only in the condition they wait for. That shared procedure should be written once, so the two waits cannot drift apart. Callers must notice no difference.

WaitForEvents and WaitForEnd both take a std::unique_lock on shared_->mutex and return the result of shared_->wake.wait_for with the caller's timeout and a predicate. Only the predicate differs: one tests that events is not empty, the other tests workerEnded. The code is correct today, but the locking rule exists twice. Anyone who adjusts how the job waits has to make the same adjustment in both functions, and nothing points out a missed one.

I will move the lock and the timed wait into a small function template, WaitUntil, in an unnamed namespace at the top of the file. It takes the Shared state, the timeout and the condition. Each member function then keeps only its own condition, so its body says what it waits for. Making it a private member would mean changing the class declaration for something that only this file needs. Passing a flag to choose between the two conditions would be worse, because the helper would then have to know about both. A template parameter also accepts the lambdas directly, without wrapping them in std::function.

The behaviour has to stay exactly as it is. The condition must still be evaluated with the mutex held, and it is, because wait_for calls it while the lock is owned. Spurious wakeups are still absorbed by the predicate overload. With an empty queue, workerEnded false and a timeout of 10 ms, both functions return false now if nothing changes within that time, and they will still do so. With one event queued and workerEnded false, WaitForEvents returns true at once, while WaitForEnd waits for the worker or the timeout, before and after.

No signature changes, so RunUntilFinished and the stop path that calls WaitForEnd are unaffected. No new test is strictly needed. A useful check would pin down that a queued progress event satisfies WaitForEvents but not WaitForEnd, since swapping the two conditions is the likeliest slip here.

@@ -4,6 +4,18 @@
 #include "job_shared.hpp"
 
 namespace encoder {
+
+namespace {
+
+// Waits until `condition` holds, at most `timeout`; true when it does. The condition is checked
+// with the mutex held, so it may read the queue and the flags that the mutex guards.
+template <class Condition>
+bool WaitUntil(EncodeJob::Shared& shared, std::chrono::milliseconds timeout, Condition condition) {
+    std::unique_lock lock(shared.mutex);
+    return shared.wake.wait_for(lock, timeout, condition);
+}
+
+}  // namespace
 
 // Overwrites a progress event that is still queued at the back rather than adding one per frame. A
 // consumer that falls behind then sees only the latest count. A status event in between starts a
@@ -66,13 +78,11 @@
 }
 
 bool EncodeJob::WaitForEvents(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->wake.wait_for(lock, timeout, [&] { return !shared_->events.empty(); });
+    return WaitUntil(*shared_, timeout, [&] { return !shared_->events.empty(); });
 }
 
 bool EncodeJob::WaitForEnd(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(shared_->mutex);
-    return shared_->wake.wait_for(lock, timeout, [&] { return shared_->workerEnded; });
+    return WaitUntil(*shared_, timeout, [&] { return shared_->workerEnded; });
 }
 
 std::vector<EncoderEvent> EncodeJob::TakeEvents() {
